When a file or directory is renamed while no event for it reaches the daemon, the next comparison of its parent directory treats the old name as deleted and the new one as unknown. The document is removed and made again, so file content that has not changed is read a second time, and for a directory this happens to the whole tree. A walk should recognise an entry renamed within the same directory and move its documents instead. For files this applies where their content was indexed, is unchanged, and the extension is the same. If a move does not succeed, the index must still end up correct.

VisitDirectory merges two ascending sequences: the sorted names on the disk and the documents that ChildCursor delivers. A document whose path is smaller than the current name has no entry any more, so it goes straight to DropVanished. A name without a document goes straight to VisitEntry with std::nullopt. Each decision is made alone, at the moment when one side of the merge is ahead of the other.

A rename that was missed shows up as exactly one of each: one document without a name and one name without a document. Because the two are never compared, the index loses a document and then gets a new one for the same file. For a large file, the expensive part is reading its content, and that content has not changed. For a renamed directory, every document below the old name goes as well, and the tree under the new name is built up from nothing.

The information needed to connect the two is already at hand. A Document carries an attribute stamp and a content stamp, a Place carries the same pair, and stamps.h, which is already included, declares SameInode for attribute stamps. DocumentWriter has Rename, which moves a document and what lies below it. So the walk only has to hold back its decision until both sides of the directory are known.

Holding back is necessary in both directions, because the new name may sort before or after the old one. I therefore keep vanished documents in a small local container and put new names into an arrived vector, and I settle both after the merge. Asking the index twice for the same children would also work, but it would double the requests for every directory, including the great majority where nothing was renamed. The extra memory is limited to one directory's vanished documents and new names, and the names of that directory are already in memory.

A new name need not wait when nothing can match it. If the cursor is at its end and no vanished document is kept, VisitEntry runs at once, as it does today. A fresh directory has no documents at all, so a first index takes that path for every name and gains no extra work.

The match has to be strict, because a wrong one would attach a document to the wrong file. For files I require the same content stamp, the same inode according to SameInode, and the same extension. The extension matters because what is extracted from a file probably depends on its name, so a document made for a .txt file should not simply be relabelled when the file becomes something else. Files whose content was never indexed are not kept, since making their documents again is cheap.

Directories have no content stamp, so they are matched by kind and inode alone. An inode number can be reused, and then the documents below would belong to another tree. That is tolerable because the moved directory still goes through VisitEntry with stop.fresh, which is false whenever documents were found. What lies below is therefore probably compared entry by entry afterwards, and anything that does not fit is corrected there.

Keying the container by content stamp keeps the search short. If thousands of photos in one directory are renamed, each new name looks only at vanished documents with an equal stamp instead of at all of them. Directories share the empty stamp and are searched one after another, but there are rarely many renamed directories side by side.

Indexed folders need care. A folder at or below the old or the new place may be paused or may have its own content settings, and Rename removes what was at the new place before it moves anything. So I leave out every place that is a folder or has one below it, on both sides. Such documents go to DropVanished and such names to VisitEntry, as before.

A move can fail for its own reasons, or it can be set aside, and then Rename leaves the document where it was. I do not trust it blindly: after Rename I call Settle on the directory, which covers both names, and ask the index for the new path. If a document is there, it is passed to VisitEntry, so that changed attributes are still noticed. If there is none, the old document goes back among the vanished ones, the new name is treated as unknown, and the old document is dropped at the end. For a directory, a move that breaks off halfway might leave documents under the old name; how the engine behaves there still has to be checked, though SweepOrphans exists to remove documents that no directory leads to.

As an example, take /v/s with documents for a.pdf and m.txt, where a.pdf has since been renamed to z.pdf. The names are m.txt and z.pdf. Under the present lines, a.pdf is smaller than m.txt, so DropVanished gets /v/s/a.pdf, and z.pdf then reaches VisitEntry with std::nullopt. Under the new lines, a.pdf is kept and z.pdf goes into arrived, because a vanished document is waiting. After the merge the content stamps and inodes agree, both extensions are .pdf, and Rename is called with /v/s/z.pdf and /v/s/a.pdf. Nothing is left to drop.

The opposite direction gives the same result. If z.pdf was renamed to a.pdf, the name a.pdf comes first while the cursor still stands at m.txt, so it is put into arrived. The document of z.pdf remains after the last name and is kept by the loop that follows. If z.pdf was simply deleted and a.pdf is an unrelated new file, the inodes differ, so a.pdf is visited without a document and z.pdf is dropped.

There are two costs. Rename works with nothing else in progress, so each move empties the lane; for content that would otherwise be read again this is still the better bargain. Also, new names and removals in a directory that has documents are now often handled after its known entries. Sibling paths do not affect each other, so I expect the final index to be the same. I keep a gate.Pass() for each kept document and each arrived name, so that a pause or a stop still takes effect quickly.

Tests should pin down a rename in each sort direction, for a file and for a directory, and check that Rename is called and the content is not requested again. Other cases should cover a changed extension, changed content, a different inode, and two new hard links to one vanished file, where only one can receive the document. A Rename that does nothing should still leave a document at the new path and none at the old one. A last case should place an indexed folder below a renamed directory and expect no move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "daemons/fileindexd/stamps.h"
@@ -11,6 +13,33 @@
 
 // Documents that are asked for at a time.
 constexpr std::size_t kPage = 5000;
+
+// What follows the last dot of the name, with the dot; empty when there is none.
+std::string_view Extension(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Whether the place is a folder's own or has a folder below it.
+bool TouchesFolder(const FolderRules& rules, const std::string& path) {
+  return rules.At(path) != nullptr || rules.HasFolderBelow(path);
+}
+
+// Whether making the document anew costs more than moving it: a file's content would be read again,
+// or a whole tree.
+bool IsWorthMoving(const Document& document) {
+  return !document.attribute_stamp.empty() &&
+         (document.is_dir || !document.content_stamp.empty());
+}
+
+// Whether the new entry is what the document was made of, under another name. The content stamps
+// are known to be equal. What is read from a file may depend on its extension.
+bool IsRenamed(const Document& document, const std::string& path, const Place& place) {
+  if (document.is_dir != (place.kind == PlaceKind::kDirectory)) return false;
+  if (!document.is_dir && Extension(document.path) != Extension(path)) return false;
+  return SameInode(document.attribute_stamp, place.attribute_stamp);
+}
 
 // The documents directly in a directory, in ascending order of paths, a page at a time.
 class ChildCursor {
@@ -41,6 +70,56 @@
   std::vector<Document> page_;
   std::size_t next_ = 0;
 };
+
+// Documents of one directory whose places are gone, kept until it is known whether a new entry of
+// the directory is the same file or directory under another name.
+class Vanished {
+ public:
+  using Documents = std::multimap<std::string, Document>;  // by content stamp
+
+  // Returns whether it is kept. If not, it is of no use for a move.
+  bool Keep(const Document& document, const FolderRules& rules) {
+    if (!IsWorthMoving(document) || TouchesFolder(rules, document.path)) return false;
+    PutBack(document);
+    return true;
+  }
+
+  void PutBack(const Document& document) { documents_.emplace(document.content_stamp, document); }
+
+  // Gives away the document that was made of what is now at `path`, if there is one.
+  std::optional<Document> TakeFormer(const std::string& path, const Place& place) {
+    const auto [begin, end] = documents_.equal_range(place.content_stamp);
+    const auto former = std::find_if(
+        begin, end, [&](const auto& entry) { return IsRenamed(entry.second, path, place); });
+    if (former == end) return std::nullopt;
+    Document taken = std::move(former->second);
+    documents_.erase(former);
+    return taken;
+  }
+
+  const Documents& documents() const { return documents_; }
+
+ private:
+  Documents documents_;
+};
+
+// Moves a vanished document to the new entry `path` of the directory if it belongs there. Returns
+// what the index has at `path` then.
+std::optional<Document> MoveDocument(const PassTools& tools, const std::string& dir,
+                                     const std::string& path, Vanished& vanished) {
+  if (vanished.documents().empty()) return std::nullopt;
+  if (TouchesFolder(*tools.survey.rules(), path)) return std::nullopt;
+  const Finding finding = tools.survey.ExamineEntry(path);
+  if (finding.verdict != Verdict::kWanted) return std::nullopt;
+  const std::optional<Document> former = vanished.TakeFormer(path, finding.place);
+  if (!former) return std::nullopt;
+  tools.writer.Rename(path, former->path);
+  tools.lane.Settle(dir);
+  std::optional<Document> moved = tools.index.Find(path);
+  // The move may have failed or be set aside. Then the old document goes and a new one is made.
+  if (!moved) vanished.PutBack(*former);
+  return moved;
+}
 
 }  // namespace
 
@@ -130,17 +209,31 @@
   // What is still being done below the directory would make the answers out of date.
   if (!stop.fresh) tools_.lane.SettleBelow(dir);
   ChildCursor documents(tools_.index, dir, stop.fresh);
+  Vanished vanished;
+  std::vector<std::string> arrived;
+  const auto keep_or_drop = [&](const Document& document) {
+    if (!vanished.Keep(document, *tools_.survey.rules())) return DropVanished(document.path);
+    tools_.gate.Pass();
+  };
   for (const std::string& name : names) {
     tools_.gate.Pass();
     const std::string path = dir + "/" + name;
-    while (documents.Get() && documents.Get()->path < path) DropVanished(documents.Take().path);
+    while (documents.Get() && documents.Get()->path < path) keep_or_drop(documents.Take());
     if (documents.Get() && documents.Get()->path == path) {
       VisitEntry(path, documents.Take(), stop.fresh);
+    } else if (documents.Get() || !vanished.documents().empty()) {
+      // It may have had another name, under which the index still has it.
+      arrived.push_back(path);
     } else {
       VisitEntry(path, std::nullopt, stop.fresh);
     }
   }
-  while (documents.Get()) DropVanished(documents.Take().path);
+  while (documents.Get()) keep_or_drop(documents.Take());
+  for (const std::string& path : arrived) {
+    tools_.gate.Pass();
+    VisitEntry(path, MoveDocument(tools_, dir, path, vanished), stop.fresh);
+  }
+  for (const auto& entry : vanished.documents()) DropVanished(entry.second.path);
 }
 
 void Reconciler::DropVanished(const std::string& path) {
